A stream waiting on a full non-blocking descriptor can miss the user's interrupt. If the interrupt is noted without a signal cutting that wait short, the program hangs until the reader drains the descriptor. The interrupt should end the wait promptly in that case too.

waitForRoom calls poll with a timeout of -1 and relies on EINTR to get back to the caller, which then looks at the user's interrupt. That works only if the signal arrives while this thread is already inside poll. If the handler runs after the caller's last look at the flag but before poll starts, the flag is set and no signal is left to end the wait. The same happens when the kernel delivers the signal to another thread: noteInterrupt marks the interrupt as pending, but this poll never fails with EINTR.

The textbook cure for the first case is ppoll with the signal blocked outside the call. However, it would tie this function to the signal mask, it is not available on every platform that has poll, and it does nothing for a signal taken by another thread. I prefer to give poll a finite timeout and call throwIfInterrupted before each round. That covers both cases with calls that are already in use here. A timeout of 100 ms feels immediate to a user and costs about ten wakeups a second, and only while the descriptor stays full.

Suppose the interrupt becomes pending just before poll and the reader never reads. Today poll sleeps until some later signal arrives. With the timeout, poll returns 0 after about 100 ms, the loop goes round, and throwIfInterrupted raises UserInterrupt. If the reader instead makes room after 30 ms, poll returns 1 and the function returns to its caller, exactly as it does now.

A timeout must not count as failure or as room, so a result of 0 only repeats the wait, and a slow reader is still waited for as long as it takes. EINTR still returns to the caller, any other poll error still raises WriteError, and a descriptor in error still counts as ready. Sinks return before any of this. A test should fill a non-blocking pipe, start a write, call noteInterrupt from a second thread without sending a signal, and expect UserInterrupt. A second test should let the reader drain the pipe only after several timeouts and check that all the text arrives.

@@ -12,6 +12,13 @@
 #include "check/Interrupt.hpp"
 
 namespace Check {
+
+namespace {
+
+// How long one poll(2) may last, in milliseconds, before the user's interrupt is looked at again.
+constexpr int interruptCheckMs = 100;
+
+}  // namespace
 
 WriteError::WriteError(std::string stream, int error)
     : std::runtime_error(stream + ": " + std::generic_category().message(error)),
@@ -34,9 +41,15 @@
 void OutStream::waitForRoom() {
   if (sink_.write) return;  // nothing to wait on: the sink is tried again at once
   pollfd room{fd_, POLLOUT, 0};
-  // A signal ends the wait with EINTR, so that the caller looks at the user's interrupt. A
+  // A signal ends the wait with EINTR, so that the caller looks at the user's interrupt. But one
+  // that comes just before poll(2), or in another thread, does not: hence the rounds. A
   // descriptor in error is ready too: the next write tells what went wrong.
-  if (::poll(&room, 1, -1) < 0 && errno != EINTR) throw WriteError(name_, errno);
+  int ready = 0;
+  do {
+    throwIfInterrupted();
+    ready = ::poll(&room, 1, interruptCheckMs);
+  } while (ready == 0);  // the time ran out and there is still no room
+  if (ready < 0 && errno != EINTR) throw WriteError(name_, errno);
 }
 
 void OutStream::writeAll(std::string_view text) {
